Corner maps fail for some perfectly good quadrilaterals. When the four corners are convex but the horizon of their perspective passes through the picture's origin, mapFromCorners cannot produce a usable map, and when the horizon passes very close to the origin, precision suffers. A camera whose vanishing point sits on the top edge of the picture is enough to cause this. Such corners should be accepted and mapped accurately. Corners that work today should give the same mapped points, velocities and boxes up to rounding. The overall scale of the stored coefficients may change.

mapFromCorners writes two linear equations per corner in the raw picture coordinates and fixes h8 at 1. Since h8 is the value of W at picture point (0, 0), the code assumes that W is not zero there. W is zero along the horizon of the quadrilateral, so the assumption fails when that line passes through the origin. Nothing in the convexity rule excludes such a quadrilateral, and the header promises that false means only non-finite corners or a shape that is not properly convex.

Take the corners (120, 120), (200, 120), (240, 240) and (80, 240). The two slanted sides meet at (160, 0), and the other two sides are horizontal, so the horizon is y = 0 and contains the origin. The wanted map exists: up to a common factor, W = y, X = 1.5x + 0.5y - 240 and Y = 2y - 240. Its ninth coefficient is zero, so no scaling can make it 1. The present equations are then singular. Either the elimination probably gives up on a zero pivot, or rounding leaves a tiny pivot and a[i][8] / a[i][i] yields huge coefficients that may still pass the finiteness check.

The remedy is to choose an origin where W is certain not to vanish. The mean of the four corners lies strictly inside a convex quadrilateral, and W keeps one sign over the whole interior, so setting W to 1 at that centre excludes no valid map. I therefore solve for coordinates (x - cx) / scale and (y - cy) / scale, and convert the result back to picture coordinates afterwards. The longest side is already computed as scale for the convexity tolerance, and the centre can be accumulated in the same loop. Dividing by scale also keeps the matrix entries near 1 in size, where today entries of 1 stand beside raw pixel coordinates.

One alternative is to keep the present equations and retry with another coefficient fixed when they turn out singular. That needs a threshold for "nearly singular", and quadrilaterals just on the good side of it would still lose precision. Solving for all nine coefficients as a null vector would also work, but it replaces the elimination with something heavier. Moving the origin leaves the elimination as it is.

For the example, the centre is (160, 180) and scale is 160. W becomes y / 180, so m[7] is 1/180 and m[8] comes out as zero up to rounding. The point (160, 180) then maps to X = 0.5 and Y = 2/3. For an ordinary rectangle from (0, 0) to (320, 240), W is 1 everywhere under both schemes, and (80, 60) still goes to (0.25, 0.25) up to rounding.

The sign correction at the end is no longer needed. It tests W at the first corner and negates all the coefficients when W is negative there. With W equal to 1 at the centre, W is already positive inside, and the conversion back to picture coordinates does not alter its value at any point. The finiteness check has to look at the converted coefficients, because those are what the caller receives, and out must stay untouched until that check passes.

One difference is noticeable to code that reads m directly: m[8] is no longer 1 or -1 but the value of W at the origin. A common positive factor cancels in X / W and Y / W, and also in the derivative that mapVelocity applies, so output_frame.cpp, which works through the mapping functions, should get the same values up to rounding. I do not rescale to restore m[8] = 1, since that would bring back the division by zero.

A test should pin down that the example corners are accepted, that they land on the unit square's corners, and that (160, 180) gives (0.5, 2/3) within a small tolerance. A slightly shifted copy with its horizon just off the origin is worth adding as well. It should not assert the result at (0, 0) itself in the example, because rounding decides whether W there is zero or a tiny value of either sign.

@@ -10,15 +10,32 @@
     return {{sx, 0, 0, 0, sy, 0, 0, 0, 1}};
 }
 
+// The map for picture coordinates (x, y), given the one for coordinates about a centre,
+// ((x - cx) / scale, (y - cy) / scale). W keeps its value at every point.
+static PlaneMap fromCentred(const PlaneMap& centred, double cx, double cy, double scale)
+{
+    PlaneMap map;
+    for (int row = 0; row < 3; ++row) {
+        const double* from = centred.m + 3 * row;
+        double* to = map.m + 3 * row;
+        to[0] = from[0] / scale;
+        to[1] = from[1] / scale;
+        to[2] = from[2] - (from[0] * cx + from[1] * cy) / scale;
+    }
+    return map;
+}
+
 bool mapFromCorners(const double c[8], PlaneMap& out)
 {
     for (int i = 0; i < 8; ++i)
         if (!std::isfinite(c[i])) return false;
     // Convex with no three points on a line: every turn has the same, non-zero sense.
     // The tolerance is relative to the quadrilateral's size.
-    double scale = 0;
+    double scale = 0, cx = 0, cy = 0; // the longest side and the mean of the corners
     for (int i = 0; i < 4; ++i) {
         const int k = (i + 1) % 4;
+        cx += 0.25 * c[2 * i];
+        cy += 0.25 * c[2 * i + 1];
         scale = std::max(scale, std::hypot(c[2 * k] - c[2 * i], c[2 * k + 1] - c[2 * i + 1]));
     }
     if (!(scale > 0)) return false;
@@ -33,12 +50,16 @@
         sense = s;
     }
 
+    // Solved in coordinates about the centre, in units of the longest side. The centre is
+    // inside the quadrilateral, so W is not zero there and can be set to 1. At the picture's
+    // origin it may be zero: the horizon can pass through (0, 0).
     // Eight equations in h0 .. h7 (h8 = 1): for each corner (x, y) -> (u, v),
     // h0 x + h1 y + h2 - u (h6 x + h7 y) = u and h3 x + h4 y + h5 - v (h6 x + h7 y) = v.
     static const double target[8] = {0, 0, 1, 0, 1, 1, 0, 1};
     double a[8][9];
     for (int i = 0; i < 4; ++i) {
-        const double x = c[2 * i], y = c[2 * i + 1], u = target[2 * i], v = target[2 * i + 1];
+        const double x = (c[2 * i] - cx) / scale, y = (c[2 * i + 1] - cy) / scale;
+        const double u = target[2 * i], v = target[2 * i + 1];
         double* r = a[2 * i];
         r[0] = x, r[1] = y, r[2] = 1, r[3] = 0, r[4] = 0, r[5] = 0, r[6] = -u * x, r[7] = -u * y;
         r[8] = u;
@@ -60,14 +81,14 @@
             for (int k = col; k < 9; ++k) a[r][k] -= f * a[col][k];
         }
     }
-    PlaneMap m;
-    for (int i = 0; i < 8; ++i) m.m[i] = a[i][8] / a[i][i];
-    m.m[8] = 1;
+    PlaneMap centred;
+    for (int i = 0; i < 8; ++i) centred.m[i] = a[i][8] / a[i][i];
+    centred.m[8] = 1;
+    // W is 1 at the centre, so W > 0 inside the quadrilateral and W <= 0 means beyond its
+    // horizon. m[8] is W at the picture's origin and may have any sign or be zero.
+    const PlaneMap m = fromCentred(centred, cx, cy, scale);
     for (double v : m.m)
         if (!std::isfinite(v)) return false;
-    // The same map with W > 0 inside the quadrilateral, so that W <= 0 means beyond it.
-    if (m.m[6] * c[0] + m.m[7] * c[1] + m.m[8] < 0)
-        for (double& v : m.m) v = -v;
     out = m;
     return true;
 }
